The colour row has no way to exchange a colour with another program. A user who has a colour code on the clipboard has to open the colour dialog to enter it, and the row offers no way to copy one of its colours. Right-clicking a button of the row should offer to copy that button's colour as #RRGGBB text, and to pick the colour that the clipboard holds. Common ways of writing a hex colour should be accepted. When the clipboard holds no usable colour, pasting should be unavailable. A pasted colour should reach the owner like any other pick.

The row has two sources for a pick today, and the comment at the top names both: a swatch and the dialog. A swatch's click handler ends in `Q_EMIT picked(hex)`, and the custom button's `clicked` goes to `openChooser`. Neither path involves the clipboard, and nothing sets up a context menu on the buttons where they are created. Someone who wants the same colour in the export sheet and in a drawing program therefore has to go through the dialog, even when the code is already on the clipboard.

The need runs in both directions. A swatch carries its hex text, but only as a label, so a user who wants that code elsewhere has to retype it. The custom button is worse off, because its tooltip is just "Custom" and the code of the colour it stands for is not in that label at all.

I want a small context menu on each button with two entries, one to copy and one to paste. A context menu leaves the layout of the row alone and takes nothing away from the left click, which already means "pick this" on a swatch and "open the dialog" on the custom button. Two extra buttons at the end of the row would take up space in both places that use the widget, the export sheet and the accent setting, for something that is used now and then.

I also consider binding the standard copy and paste shortcuts to the row. A window that already has its own Copy action could then end up with two matches for the same key sequence, and I would have to check every window that hosts the row. The menu avoids that question, and it can still be opened from the keyboard where the platform has a key for it.

The entry should copy the colour of the button under the pointer, not the current colour of the row. Right-clicking a red swatch while black is selected and getting black would be surprising. For a swatch that is the fixed `hex` from the loop. For the custom button it is `m_colour`, which changes over time, so the menu helper takes a function and calls it when the menu opens instead of storing a text during construction.

What `m_colour` contains depends on the owner, and its form is not guaranteed. `Accent::color()` accepts six digits with or without "#", so an owner may give "46a758". I therefore send the text through `Accent::color()` and then `Accent::hex()` before copying. For "46a758" the clipboard gets "#46A758". If the text is no colour at all, the copied code is that of the theme's accent, which is what `Accent::color()` gives for such a text.

Reading the clipboard needs more care, because `Accent::color()` cannot be used to decide whether a text is a colour. It returns the theme's accent for anything it does not understand, so a clipboard that holds "hello" would paste the accent as if the user had asked for it. I need an answer that can be "no colour", and an invalid `QColor` expresses that without a new type. `Accent::hex()` also maps an invalid colour to the default, so validity has to be tested before that call.

For text I accept two forms after trimming blanks: six hexadecimal digits with an optional "#", and three digits with a required "#". The short form is common in style sheets. The "#" is required there because short words such as "add" or "bed" consist of hexadecimal digits only, and offering them as colours would be silly. Eight-digit codes are left out, since programs disagree on whether the alpha comes first or last, and a wrong guess would give a different colour.

Some programs put a colour object on the clipboard instead of its text. `QMimeData::colorData()` covers that case, so I try it first and fall back to the text when it yields nothing valid. Such a colour may carry an alpha value, but `Accent::hex()` writes the #RRGGBB form, so the owner receives the same kind of text as from the other picks.

Some examples show the difference. With " #46a758" on the clipboard, a right click does nothing in the row's own code today. With the menu, the second entry reads "Paste #46A758", and choosing it emits `picked("#46A758")`. With "#fff" the entry reads "Paste #FFFFFF" and emits that text. With "hello" or an empty clipboard the entry reads "Paste" and is disabled.

The upper-case form matters for the accent setting, which builds its row with `Qt::CaseSensitive`. If a pasted "#46a758" were passed on as written, it would probably not match the preset "#46A758", and no swatch would be marked although the colour is the same. Sending it through `Accent::hex()` removes that trap, and the export sheet's row gains from the same consistent form.

Pasting must follow the rule in the top comment that a pick only emits `picked()`, while the mark and the icon move when the owner calls `setColour()`. The paste action therefore emits and touches no state of the row. The comment has to name the clipboard as a third source, or it would become incomplete. The clipboard is read once, when the menu opens, and the action keeps that result. The code shown in the entry is then the code that gets picked, even if another program changes the clipboard while the menu is open.

Each request builds a fresh menu and shows it with `popup()`, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I prefer this to a permanent menu, because both entries depend on the moment: the copy text follows `m_colour` and the paste entry follows the clipboard. `popup()` also returns at once, so no nested event loop runs inside the handler. The row is the menu's parent, so a menu cannot outlive the row whose signal it emits.

A test can fill the clipboard, emit `customContextMenuRequested` on a button and look for the `QMenu` among the row's children. It should pin down the enabled state and the emitted text for a lower-case code, a "#fff", a bare "add" and a plain word. It should also check that copying from a swatch gives that swatch's colour and not the current one, and that copying from the custom button follows a later `setColour()`. Finally, it should check that a paste by itself leaves the marked swatch where it is until the owner answers.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of colours as round buttons, followed by a button that opens a colour dialog. The
  * current colour is kept as text in m_colour, and which swatch is marked is worked out from it by
- * comparing texts. Picks from a swatch or the dialog only emit picked(); the mark and the custom
- * button's icon move when the owner calls setColour().
+ * comparing texts. Picks from a swatch, the dialog or the clipboard only emit picked(); the mark
+ * and the custom button's icon move when the owner calls setColour().
+ *
+ * The context menu of each button copies the colour of that button as text, and picks the colour
+ * that the clipboard holds.
  */
 #include "App/Printing/ColourSwatches.h"
 
@@ -10,15 +13,45 @@
 #include "App/Theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 constexpr int circle = 18;
 constexpr int ringGap = 4;
+
+// The colour that the clipboard holds, invalid when it holds none. Accent::color() cannot tell the
+// two apart, because it gives the theme's accent for a text that is no colour.
+QColor clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Some programs copy a colour as such and not as text.
+    const QColor copied = data->colorData().value<QColor>();
+    if (copied.isValid())
+        return copied;
+    // The short form needs its "#": without it, words like "add" would count as colours.
+    static const QRegularExpression form(
+        QStringLiteral("^#?([0-9a-f]{6})$|^#([0-9a-f]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    return QColor(QStringLiteral("#%1").arg(match.captured(match.lastCapturedIndex())));
+}
 
 // A filled circle of one colour, ringed when it is the selected one.
 class Swatch : public QAbstractButton
@@ -58,6 +91,37 @@
     QString m_hex;
 };
 
+// Gives a button of the row its context menu. The colour to copy comes from a function, called when
+// the menu opens, because the colour of the custom button changes with setColour().
+void addColourMenu(QAbstractButton *button, ColourSwatches *row, std::function<QString()> colour)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, row,
+        [button, row, colour = std::move(colour)](const QPoint &at) {
+            auto *menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // By way of the colour, so that the copy is #RRGGBB however the owner wrote it.
+            const QString own = Accent::hex(Accent::color(colour()));
+            QAction *copy = menu->addAction(QStringLiteral("Copy %1").arg(own));
+            QObject::connect(copy, &QAction::triggered, row,
+                [own] { QGuiApplication::clipboard()->setText(own); });
+
+            // Read once, so that the colour picked is the one the menu shows.
+            const QColor held = clipboardColour();
+            QAction *paste = menu->addAction(QStringLiteral("Paste"));
+            paste->setEnabled(held.isValid());
+            if (held.isValid()) {
+                const QString hex = Accent::hex(held);
+                paste->setText(QStringLiteral("Paste %1").arg(hex));
+                QObject::connect(
+                    paste, &QAction::triggered, row, [row, hex] { Q_EMIT row->picked(hex); });
+            }
+
+            menu->popup(button->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 const QStringList &ColourSwatches::swatches()
@@ -91,6 +155,7 @@
             setColour(m_colour);
             Q_EMIT picked(hex);
         });
+        addColourMenu(swatch, this, [hex] { return hex; });
         line->addWidget(swatch);
         m_swatches.append(swatch);
     }
@@ -101,6 +166,8 @@
     custom->setToolTip(QStringLiteral("Custom"));
     custom->setFixedSize(circle + 8, circle + 8);
     connect(custom, &QToolButton::clicked, this, &ColourSwatches::openChooser);
+    // This button stands for the current colour, whether or not a swatch has it too.
+    addColourMenu(custom, this, [this] { return m_colour; });
     line->addSpacing(4);
     line->addWidget(custom);
     m_custom = custom;
